Many of the options typed most often have only a long form. Narrowing a listing by state, name, book, output or key, choosing the store, asking for references, or saying what `convert` should make means spelling out the whole word each time.

Give these options short forms: `-d` database, `-H` no-headers, `-S` state, `-N` name, `-b` book, `-o` output, `-k` key, `-p` include-publications, `-r` references, `-t` to, `-j` jobs. Long forms keep working. `--raw`, `--fields-only` and `--no-limit` stay long on purpose. Debug builds should catch a letter that is given two meanings.

Each `Option` has a field for its letter, directly after its name, and a null pointer there means that there is no short form. `HELP` has "h", `VERSION` has "v", `COLUMNS` has "c" and `SORT` has "s". `DATABASE`, `NO_HEADERS`, `STATE`, `NAME`, `BOOK`, `OUTPUT`, `KEY`, `INCLUDE_PUBLICATIONS`, `REFERENCES`, `TO` and `JOBS` all have `nullptr`. These include the filters of a listing and the choice of the store, which people type again and again, so the gap lies in the data and not in any logic.

These tables are the one description from which command lines are parsed and from which help, the manual page and the completions are made. A letter that I put into the table should therefore reach all of them without a second list to maintain. Help already prints the letter in front of what `spelling()` returns, so `spelling()` itself can stay as it is. I expect the parser to compare letters generically, because it works through the same option lists, but that is worth confirming with one real command line.

Take `tqxml list jobs -S waiting`. In the present table `STATE` starts with "state" and `nullptr`, and none of the options has the letter "S", so there is nothing for `-S` to match and the parser probably rejects it as unknown. With "S" in that field, the same line finds `STATE` and takes "waiting" as its value, just as `--state waiting` does. The name, the accepted words and the help of the option do not change, so the long form means what it did.

For most options the first letter of the name is the obvious choice and is free: "d", "b", "o", "k", "r", "t" and "j". For `INCLUDE_PUBLICATIONS` I prefer "p", because publications are what the option is about, and an "i" would say little.

Three options cannot have their small letter. "h" belongs to `--help`, "s" to `--sort` and "n" to `--limit`. Moving any of those would break command lines and scripts that work today, so the newcomers take the capital: "H" for `--no-headers`, "S" for `--state` and "N" for `--name`. The cost is that `-n` and `-N` are close together, and a slip there filters by name instead of limiting the rows. I accept that, since the alternative is an arbitrary letter that nobody would remember.

Capitals only work if letters are compared exactly. The strings in the table are plain C strings and I see no reason why a parser would fold their case, but `-s` and `-S` in one command is the combination to try first.

`RAW`, `FIELDS_ONLY` and `NO_LIMIT` are long-only as well, and I leave them so deliberately. The first two make `convert` leave things out, and the third lets it take gigabytes of memory. Someone who wants that should have to write it in full, and a mistyped letter should not switch it on. I put a comment above `RAW` that says so, because otherwise the next person will see three missing letters and fill them in.

The store needs some care because it is described twice. `DATABASE` is the form offered before the verb and with `list` and `show`, while `DATABASE_ARGUMENT` serves `init` and `import-icc` with a different help. Both have the name "database". If only one of them had the letter, `-d` would work in some positions and fail in others for no reason that a user could guess. Both get "d".

With this many letters, a collision becomes a realistic mistake. The options are separate constants, and nothing compares them with each other. Two options of one verb that share a letter would compile without complaint, and one of them would silently win. Even a letter with different meanings in different verbs is risky, because the command line code also gathers options across all verbs. So the rule I want is the strict one: one letter means one name in the whole program, and one name has the same letter, or none, wherever it is offered.

I considered checking this at compile time, but an `Option` contains a `std::vector`, so these constants do not lend themselves to a `static_assert` without a second, parallel list of letters. A parallel list would itself drift. A small function that walks the real tables is more honest. It starts from `optionsBeforeVerb()`, which gives the general options and the store, and then appends the options of each verb in `VERBS`.

The function keeps two maps, from letter to name and from name to letter. `emplace()` leaves an existing entry alone and returns it, so comparing the stored value with the current one detects a conflict. The two store options both produce "database" and "d", so the second visit finds equal values and passes. The same goes for an option that several verbs share by pointer. If `NAME` had "n" instead of "N", the map would hold one of "limit" and "name" for "n" when the other arrived, the comparison would fail, and the function would return false. It also refuses a letter longer than one character.

`verbs()` asserts the result, since practically every path through the program asks for the verbs. A wrong table is a programming error, not something a user can cause or fix, so an assertion suits it better than an error message. The function is wrapped in `#ifndef NDEBUG`, because in a release build `assert` expands to nothing and an unused function in the anonymous namespace would draw a warning. In debug builds the walk is repeated on each call, but it covers a few dozen pointers, so I do not add a flag to remember the outcome. `verbs()` still returns the same reference to `VERBS` in both builds.

Visible output does change in one respect: help, the manual page and the completions gain the new letters. If generated copies of the manual page or the completions are kept anywhere, they have to be made again, which still needs checking. The suggestions that the parser gives for a mistyped option may also start to include the new letters.

Tests should pin down that each new letter gives the same result as its long form, with `-d` tried before the verb, after `list` and after `init`. One case should combine `-s` with `-S` and `-n` with `-N` in a single listing, and another should confirm that `-h` still prints help while `-H` only drops the line of column names. It is also worth asserting that the letters of `RAW`, `FIELDS_ONLY` and `NO_LIMIT` remain null, so that their absence is recorded as a decision.

@@ -5,9 +5,14 @@
  * serves several verbs. FORMAT and ITEM_FORMAT, and DATABASE and DATABASE_ARGUMENT, have the same
  * name but different help. The accessors hand out these tables, optionsBeforeVerb() adds the store
  * to the general options, and helpOf(), sentenceOf() and spelling() turn an option into text for
- * help.
+ * help. A letter stands for the same name in all of these tables, and a name has the same letter
+ * wherever it is offered; verbs() asserts both.
  */
 #include "verbs.h"
+
+#include <cassert>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,13 @@
     "profiles" };
 const std::vector<const char *> TYPES { "output", "publication", "book", "job", "owner",
     "profile" };
+
+// The letter comes after the name, and null means that there is only the long form. A letter is
+// never used for two names, not even in different verbs, so that "-d" or "-k" need not be learned
+// again for each verb. Where the small letter is taken, the option has the capital:
+//   "h" is --help, so --no-headers has "H";
+//   "s" is --sort, so --state has "S";
+//   "n" is --limit, so --name has "N".
 
 // A null value means that the option takes none, so spelling() gives just "--help".
 const Option HELP { "help", "h", nullptr, Form::Text, {}, "Print help and stop.",
@@ -31,13 +43,14 @@
     "no remarks, no progress" };
 // This is the form offered before the verb and with "list" and "show"; its help writes out the
 // variable that DATABASE_VARIABLE names, so the two texts must be kept the same.
-const Option DATABASE { "database", nullptr, "DATABASE", Form::Files, {},
+const Option DATABASE { "database", "d", "DATABASE", Form::Files, {},
     "The store; otherwise the one that the environment variable TQXML_DATABASE names, or the "
     "sample that comes with tqxml.",
     "the store" };
 // Used by "init" and "import-icc", which also take DATABASE as their first argument, so the help
-// points to that argument.
-const Option DATABASE_ARGUMENT { "database", nullptr, "DATABASE", Form::Files, {},
+// points to that argument. Name and letter are those of DATABASE, so "-d" works with every verb
+// that uses a store.
+const Option DATABASE_ARGUMENT { "database", "d", "DATABASE", Form::Files, {},
     "The store, in place of the argument DATABASE.", "the store" };
 
 // helpOf() replaces "%" with the words of FORMATS.
@@ -52,7 +65,7 @@
 const Option COLUMNS { "columns", "c", "COLUMN,...", Form::ColumnNames, {},
     "Only these columns, in this order; \"all\" stands for all that there are.",
     "only these columns" };
-const Option NO_HEADERS { "no-headers", nullptr, nullptr, Form::Text, {},
+const Option NO_HEADERS { "no-headers", "H", nullptr, Form::Text, {},
     "No line with the names of the columns.", "no names of columns" };
 const Option SORT { "sort", "s", "COLUMN[:desc]", Form::ColumnNames, {},
     "Sort by a column, as people would: \"p. 12\" comes before \"p. 116\". Rows without a value "
@@ -62,31 +75,34 @@
     "no more rows than that" };
 
 // Its help becomes "Only jobs in this state: waiting, in-progress or done, or its number."
-const Option STATE { "state", nullptr, "STATE", Form::Words, { "waiting", "in-progress", "done" },
+const Option STATE { "state", "S", "STATE", Form::Words, { "waiting", "in-progress", "done" },
     "Only jobs in this state: %, or its number. Repeated, in one of these states.",
     "only jobs in this state" };
-const Option NAME { "name", nullptr, "TEXT", Form::Text, {},
+const Option NAME { "name", "N", "TEXT", Form::Text, {},
     "Only what has this text in its name, in upper or lower case. Repeated, one of these texts.",
     "only with this in the name" };
-const Option BOOK { "book", nullptr, "BOOK", Form::Text, {},
+const Option BOOK { "book", "b", "BOOK", Form::Text, {},
     "Only jobs of this book: its title, or its key. Repeated, of one of these books.",
     "only jobs of this book" };
-const Option OUTPUT { "output", nullptr, "OUTPUT", Form::Text, {},
+const Option OUTPUT { "output", "o", "OUTPUT", Form::Text, {},
     "Only jobs and publications of this output: its name, or its key. Repeated, of one of these "
     "outputs.",
     "only of this output" };
-const Option KEY { "key", nullptr, "KEY:HKEY", Form::Text, {},
+const Option KEY { "key", "k", "KEY:HKEY", Form::Text, {},
     "Only jobs and publications of the output with this key (:8), or books of this owner (:55). "
     "Repeated, of one of these.",
     "only of the owner with this key" };
-const Option INCLUDE_PUBLICATIONS { "include-publications", nullptr, nullptr, Form::Text, {},
+// "p" for publications, which says more than an "i" would.
+const Option INCLUDE_PUBLICATIONS { "include-publications", "p", nullptr, Form::Text, {},
     "List the jobs of publications, too.", "list jobs of publications, too" };
-const Option REFERENCES { "references", nullptr, nullptr, Form::Text, {},
+const Option REFERENCES { "references", "r", nullptr, Form::Text, {},
     "Instead, list what the item itself refers to.", "list what it refers to" };
 
 // The words make the help "What to make: xml or packet."
-const Option TO { "to", nullptr, "FORM", Form::Words, { "xml", "packet" }, "What to make: %.",
+const Option TO { "to", "t", "FORM", Form::Words, { "xml", "packet" }, "What to make: %.",
     "what to make" };
+// RAW, FIELDS_ONLY and NO_LIMIT have no letters on purpose: the first two leave things out, and
+// the third may take gigabytes of memory, so a mistyped letter must not turn them on.
 const Option RAW { "raw", nullptr, nullptr, Form::Text, {},
     "Convert what can be converted, and leave out the rest.",
     "leave out what cannot be converted" };
@@ -98,7 +114,7 @@
 const Option NO_LIMIT { "no-limit", nullptr, nullptr, Form::Text, {},
     "Convert items of more than 16 MiB or 200,000 values, too, which may take gigabytes of memory.",
     "convert items of any size" };
-const Option JOBS { "jobs", nullptr, "N", Form::Text, {},
+const Option JOBS { "jobs", "j", "N", Form::Text, {},
     "Generated content with that many jobs instead of the sample.", "generated jobs" };
 
 // FILE is the single optional input of "convert"; FILES is repeated, and as the last argument of
@@ -143,9 +159,45 @@
 // QUIET, HELP and VERSION, in this order.
 const std::vector<const Option *> GENERAL { &QUIET, &HELP, &VERSION };
 
+#ifndef NDEBUG
+// Whether each letter is one character and stands for one name in all verbs, and each name has the
+// same letter, or none, wherever it is offered. Options that only differ in their help, such as
+// DATABASE and DATABASE_ARGUMENT, pass because both name and letter are equal.
+bool areLettersConsistent()
+{
+    std::vector<const Option *> options = optionsBeforeVerb();
+    for (const Verb &verb : VERBS) {
+        options.insert(options.end(), verb.options.begin(), verb.options.end());
+    }
+
+    std::map<std::string, std::string> letterOfName;
+    std::map<std::string, std::string> nameOfLetter;
+    for (const Option *option : options) {
+        const std::string name = option->name;
+        const std::string letter = option->letter ? option->letter : "";
+        // emplace() keeps an entry that is there already, so a different one is a conflict.
+        if (letterOfName.emplace(name, letter).first->second != letter) {
+            return false;
+        }
+        if (letter.empty()) {
+            continue;
+        }
+        if (letter.size() != 1 || nameOfLetter.emplace(letter, name).first->second != name) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
-const std::vector<Verb> &verbs() { return VERBS; }
+// A letter with two meanings is a mistake in the tables above, so it is asserted and not reported.
+const std::vector<Verb> &verbs()
+{
+    assert(areLettersConsistent());
+    return VERBS;
+}
 
 const std::vector<const Option *> &generalOptions() { return GENERAL; }
 
